The emoji panel's margins are uneven. Its buttons sit 20 pixels from the left and top edges, but 28 from the right edge and 16 from the bottom. The panel's size and the button positions are separate hand-worked numbers, so any change to the grid risks another mismatch.

Give the grid the same 20 pixel margin on all four sides, and make the panel's size and button positions follow from one description of the grid. The emoji count should follow the number of bubbles that the result holds. The panel keeps its bottom-left corner, and button size, gaps, order and object names stay; small shifts in panel size and button height are expected.

The panel is a plate of 456 by 236 pixels, and the buttons are placed inside it by an expression built from 20, 48 and 104. Nothing connects the two. The 104 already combines a 96 pixel button with an 8 pixel gap, and 48 is half a button, so the button size is present in three forms: 96, 48 and 104. Whoever changes one of them has to recalculate the others and then the panel's size as well.

The numbers do not agree today. For `i` = 3, the last button of the first row, the centre is at x = 20 + 48 + 3 * 104 = 380, so its right edge is at 428, which leaves 28 pixels in a 456 wide panel. For `i` = 7 the centre is at y = 172 and the bottom edge at 220, which leaves 16 pixels of the 236. The left and top margins are both 20. The grid therefore sits slightly left of centre and slightly too low in its frame.

The smallest remedy would be to write 448 and 240 as the panel's size. That evens out the margins, but it keeps two independent sets of numbers, and the next adjustment could bring the same fault back. Centring the buttons in the present 456 by 236 frame is another option, but it gives 24 pixels at the sides and 18 above and below, so the margins would still differ. I prefer to keep the 20 pixel margin that the button expression already uses and let the panel's size follow from the grid.

So I describe the grid once, with the number of columns, the button size, the gap and the margin. `panelExtent` turns a number of buttons along one axis into a panel length: two margins, the buttons, and one gap fewer than there are buttons. `buttonCentre` gives the centre of a column or row, measured from the panel's left or top edge. The same function serves both axes because the buttons are square and the gap and margin are equal in both directions.

With the new values, four columns give 40 + 384 + 24 = 448 and two rows give 40 + 192 + 8 = 240. The button for `i` = 5 is in column 1, row 1, and its centre is still (172, 172) inside the panel, exactly as now. The button for `i` = 7 is centred at (380, 172), so its right edge is at 428 and its bottom edge at 220, each 20 pixels from the panel's edge.

On screen there is a small shift. The panel's pivot is its bottom-left corner, placed 150 pixels above the canvas's lower edge, so the 4 extra pixels of height extend upwards. The buttons are anchored to the panel's top-left corner, so they move up by 4 pixels with it, while their horizontal positions do not change. The panel's right edge moves in by 8 pixels. The comment that gives the panel's reach as 150 to 386 has to say 390.

The literal 8 in both loops is a related duplication. `EmojiPanel` already fixes the count through the length of its `ownBubbles` array, and the first loop writes to that array by index. Taking the count from the array's type with `std::tuple_size` means that the loops cannot run past it or stop short of it. The number of rows is rounded up from that count, so a count that does not fill the last row still gets a row. Ten emojis, for example, would need three rows and a panel 344 pixels high. The pictures for additional emojis would still have to exist as resources.

Both match scenes, against the bot and online, build their panel through `buildEmojiPanel`, so they both get the corrected margins without changing their calls. The object names, the sprites, the emoji number passed to `onSend` and the hidden state after building stay as they are. The new constants and functions are only needed here, so they belong in an unnamed namespace, and because they are `constexpr` the panel's size is worked out at compile time.

A test should build the panel on a canvas that fills the 900 by 1600 reference screen and compare rectangles. The panel should start at (16, 1210) and measure 448 by 240. `SendEmoji1` should have its top-left corner at (36, 1230), and `SendEmoji8` its bottom-right corner at (444, 1430), which is 20 pixels inside the panel on each side. Clicking a button in the second row and checking the number that reaches `onSend` would confirm that the order of the emojis has not changed.

@@ -15,6 +15,42 @@
 
 namespace tiltaro::app::kit {
 
+namespace {
+
+// As many emojis as the returned EmojiPanel has room for bubbles.
+constexpr int kEmojiCount =
+    static_cast<int>(std::tuple_size<decltype(EmojiPanel::ownBubbles)>::value);
+
+// The panel's grid of buttons, in reference pixels. The panel's size and the buttons' positions
+// are both worked out from these values, so the margins stay even when one of them changes.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = (kEmojiCount + kGridColumns - 1) / kGridColumns;  // rounded up
+constexpr float kGridButton = 96.0f;  // side of a square button
+constexpr float kGridGap = 8.0f;      // between neighbouring buttons
+constexpr float kGridMargin = 20.0f;  // between the outer buttons and the panel's edge
+
+// The panel's length along one axis with `count` buttons on it: a margin at each end and a gap
+// between neighbours.
+constexpr float panelExtent(int count) {
+    return 2 * kGridMargin + count * kGridButton + (count - 1) * kGridGap;
+}
+
+// 448 x 240 for four columns and two rows.
+constexpr Vec2 kPanelSize{panelExtent(kGridColumns), panelExtent(kGridRows)};
+
+// The centre of a column, measured from the panel's left edge, or of a row, measured from its top.
+constexpr float buttonCentre(int slot) {
+    return kGridMargin + kGridButton / 2 + slot * (kGridButton + kGridGap);
+}
+
+// Fills the grid row by row: the remainder picks the column and the integer division the row.
+// Index 5 is column 1, row 1, which gives (172, 172).
+constexpr Vec2 emojiButtonPosition(int index) {
+    return {buttonCentre(index % kGridColumns), buttonCentre(index / kGridColumns)};
+}
+
+}  // namespace
+
 EmojiPanel buildEmojiPanel(AppContext& app, const EmojiPanelDef& def) {
     EmojiPanel into;
     const float s = desk::kButtonSize;
@@ -27,7 +63,7 @@
                  .slice = 0.0f,
                  .click = def.click,
                  .onClick = def.onToggle});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEmojiCount; ++i) {
         const std::string n = std::to_string(i + 1);
         // The eight bubbles share one spot, so two shown together would lie on top of each other.
         Image& bubble = plate(app, {.box = {.name = "Emoji" + n + "Own",
@@ -47,21 +83,18 @@
         // Index i holds emoji i + 1: the bubble for emoji 3 is ownBubbles[2].
         into.ownBubbles[i] = &bubble.gameObject();
     }
-    // The pivot is the bottom-left corner, so the panel reaches from 150 to 386 above the canvas's
-    // lower edge.
+    // The pivot is the bottom-left corner, so a taller grid extends the panel upwards. With two
+    // rows it reaches from 150 to 390 above the canvas's lower edge.
     Image& panel = plate(app, {.box = {.name = "SendEmojiPanel",
                                        .parent = def.canvas,
                                        .anchor = {0, 1},
                                        .position = {16, -150},
-                                       .size = {456, 236},
+                                       .size = kPanelSize,
                                        .pivot = {0, 1}},
                                .sprite = "ui/panel",
                                .slice = 32.0f});
-    for (int i = 0; i < 8; ++i) {
-        // The remainder picks the column and the integer division the row. A button is 96 wide, so
-        // 48 is its half and 104 leaves a gap of 8; i = 5 is column 1, row 1, which gives (172,
-        // 172).
-        const Vec2 pos{20 + 48 + (i % 4) * 104.0f, 20 + 48 + (i / 4) * 104.0f};
+    for (int i = 0; i < kEmojiCount; ++i) {
+        const Vec2 pos = emojiButtonPosition(i);
         const int emoji = i + 1;
         // Copied, since the button's handler runs long after def and this loop are gone.
         auto send = def.onSend;
@@ -69,7 +102,7 @@
                              .parent = &panel.gameObject(),
                              .anchor = {0, 0},
                              .position = pos,
-                             .size = {96, 96}},
+                             .size = {kGridButton, kGridButton}},
                      .sprite = "emojis/" + std::to_string(emoji),
                      .slice = 0.0f,
                      .click = def.click,
